The file written by --opencv is always JSON, even when the user names it lens.yml or lens.yaml. Calibration files for OpenCV are commonly kept as YAML, and a program that expects YAML in cv::FileStorage's layout gets braces and a matrix without its type tag. When the path given to --opencv ends in .yml or .yaml, in upper or lower case, the file should be YAML that cv::FileStorage reads, with the same content as the JSON. Any other name must keep giving today's JSON. The text report should mark a YAML file as such; the JSON report stays as it is.

WriteCameraOut passes OpenCvJson(out).dump(2) plus a newline to WriteFileAtomically, and nothing there looks at the path beyond checking that it is not empty. A user who gives --opencv lens.yml therefore gets a file whose name says YAML and whose first character is an opening brace. The need follows from that line alone: the format is fixed, while the extension suggests a choice.

cv::FileStorage chooses its output format by extension when it writes, so following the extension is the least surprising rule. A separate option for the format would need a new field in CameraOutArgs and parsing in the commands, and it would allow contradictions such as a YAML option with a .json path. The extension already reaches this code through args.opencv, so both calibrate commands, which call WriteCameraOut with their own arguments, gain the behaviour without any change.

The rule has to be narrow so that existing runs keep their output. I take the text from the last dot onwards, lower it, and compare it with .yml and .yaml. So lens.YML is YAML, lens.yml.json is JSON, and a name without a dot is JSON. A path such as out.yml/lens yields .yml/lens as its last part, which matches neither, so a folder's name cannot switch the format.

For the YAML itself, I could write the fields out a second time directly from OpenCvCamera and the poses. That would give two lists of fields that can drift apart as soon as somebody adds one. OpenCvJson already builds an ordered document with everything in it, so I render that document instead. The keys and their order then come from one place, and the two formats hold the same content by construction.

The one thing that needs translating is the matrix. CvMatrix marks a matrix with a type_id member, which is how cv::FileStorage recognises one in JSON. In YAML the same information is a tag after the key, as in camera_matrix: !!opencv-matrix, followed by rows, cols, dt and data. The renderer therefore turns type_id into the tag and leaves it out of the members. An object without type_id, such as one entry of views, simply gets no tag.

The layout follows what cv::FileStorage writes: the line %YAML:1.0, then three dashes, then members indented by three spaces per level, with each sequence entry introduced by a dash on its own line. The colon in the first line is not standard YAML, but it is the form OpenCV uses for its own files, and I prefer to match those because they are what programs reading such calibrations already handle.

Take a camera with fx 1000, fy 1002, cx 640 and cy 480, written to lens.yml. Today the file starts with a brace, and camera_matrix is an object whose type_id is the string opencv-matrix, with every element of data on its own line because of the indented dump. With the new code the file starts with %YAML:1.0, and the matrix reads camera_matrix: !!opencv-matrix, with rows: 3, cols: 3, dt: "d" and data: [ 1000.0, 0.0, 640.0, 0.0, 1002.0, 480.0, 0.0, 0.0, 1.0 ] beneath it. Written to lens.json, the same camera still goes through dump(2) and comes out as it does now.

Numbers need one correction. The JSON library writes the shortest text that reads back to the same double, so a coefficient of 0.00001 comes out as 1e-05. YAML 1.1 requires a decimal point in a float, and readers that follow it strictly take 1e-05 for a string. I insert .0 before the exponent when the text has no point, which gives 1.0e-05. The value is unchanged, and a text such as 1.5e-05 already has its point and stays as it is.

Strings are always quoted. The pixel_origin text contains a colon followed by a space and a comma, and a view's name may contain anything a file name can, so plain YAML scalars would be fragile. Inside double quotes only the quote, the backslash and control characters need escaping. A view named img\a.jpg becomes "img\\a.jpg". I write control characters as \x and two hex digits, which YAML defines, and I let every other byte through so that names in UTF-8 stay readable.

I do not reuse the JSON quoting for this, although it is close. JSON writes some control characters as \u with four digits, and OpenCV's YAML reader probably does not accept that form. A small function of its own avoids depending on it.

An empty list of views should still be valid. The renderer uses the dash form only when the first element is itself an object or array; otherwise it writes the flow form, so an empty list becomes views: []. Without that case the key would have no value at all, which YAML reads as null rather than as an empty sequence. A non-finite number would be written as null, just as the JSON dump writes it, but MakeCameraOut probably stops such a camera before anything reaches the file.

The report needs care in two places. CameraOutSection puts the OpenCvJson document plus the path under the opencv key, and its comment says that this is the same JSON as the file, which is no longer true for a YAML file. The document stays as it is, because consumers of the JSON report should not have to care about the file's format, and the comment now says so. In the text, the path is followed by (YAML) when that format applies, so the user sees that the extension had an effect. For a JSON path the inserted piece is empty and the line is the same as before.

Failure behaviour does not change. The whole text is built in memory first and still goes through WriteFileAtomically, and opencv_file is still set only after that call returns, so a YAML file that cannot be written is not reported either. The help text for --opencv probably lives with the commands and probably speaks of JSON, so its wording still has to be checked.

A test should write the same calibration to a .json and a .yml path, check that the JSON file is unchanged, and check that the YAML file starts with %YAML:1.0 and carries the !!opencv-matrix tag on camera_matrix, distortion_coefficients, rvec and tvec. It should also cover an upper-case extension, a name with two dots, a view name with a backslash and a quote, and a value whose shortest text has an exponent but no point. Where OpenCV is available, reading the file through cv::FileStorage and comparing the matrices element by element is the strongest check.

@@ -1,6 +1,7 @@
 /*
  * Turns a calibration in pixel units into a camera in photo millimetres and, on request, an OpenCV
- * camera in JSON, writes both, and adds their summary to the report. CheckCameraOut checks the
+ * camera, in YAML for a .yml or .yaml path and in JSON for any other, writes both, and adds their
+ * summary to the report. CheckCameraOut checks the
  * options before anything is computed. MakeCameraOut converts the camera and checks it, fitting
  * the OpenCV camera only when --opencv is given. WriteCameraOut writes the files and records their
  * paths in the CameraOut. CameraOutSection reports only the files whose paths were recorded, so it
@@ -8,6 +9,7 @@
  */
 #include "camera_out.h"
 
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -109,7 +111,8 @@
   return ok && cam.pixel_mm[0] > 0 && cam.pixel_mm[1] > 0;
 }
 
-// A matrix as cv::FileStorage reads it from JSON.
+// A matrix as cv::FileStorage reads it from JSON. AppendYaml knows a matrix
+// by its type_id and writes that as the YAML tag.
 Json CvMatrix(int rows, int cols, const double* data) {
   return {{"type_id", "opencv-matrix"},
           {"rows", rows},
@@ -118,8 +121,9 @@
           {"data", std::vector<double>(data, data + rows * cols)}};
 }
 
-// The --opencv file: camera matrix, distortion coefficients, the misfit
-// of their fit, and every view's pose.
+// The content of the --opencv file, whichever format it is written in:
+// camera matrix, distortion coefficients, the misfit of their fit, and
+// every view's pose.
 Json OpenCvJson(const CameraOut& out) {
   const OpenCvCamera& cv = out.opencv;
   // Row-major fx 0 cx / 0 fy cy / 0 0 1, as OpenCV's camera matrix is laid out.
@@ -141,6 +145,101 @@
           {"distortion_fit_rms_px", cv.fit_rms_px},
           {"distortion_fit_points", cv.grid_points},
           {"views", views}};
+}
+
+// Whether the --opencv path asks for YAML: its extension is .yml or .yaml,
+// in upper or lower case. Any other name, or one without an extension, means
+// JSON.
+bool IsYamlPath(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  // For a dot in a folder's name this holds a separator too and matches
+  // neither extension.
+  std::string extension = path.substr(dot);
+  for (char& c : extension)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".yml" || extension == ".yaml";
+}
+
+// s as a double-quoted YAML string. The quote, the backslash and control
+// characters are escaped; every other byte, UTF-8 included, is kept.
+std::string YamlString(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A string or a number as YAML; numbers read back to the same doubles.
+std::string YamlScalar(const Json& value) {
+  if (value.is_string()) return YamlString(value.get<std::string>());
+  std::string text = value.dump();
+  // The shortest text of 0.00001 is 1e-05. YAML 1.1 wants a decimal point in
+  // a float and takes that for a string, so it becomes 1.0e-05.
+  const size_t exponent = text.find('e');
+  if (value.is_number() && exponent != std::string::npos &&
+      text.find('.') == std::string::npos)
+    text.insert(exponent, ".0");
+  return text;
+}
+
+// Appends to text the value that follows "key:" or "-", up to and including
+// its last newline. Members and entries on lines of their own are indented
+// by indent spaces and what they hold by three more, as cv::FileStorage
+// lays out its files.
+void AppendYaml(const Json& value, size_t indent, std::string& text) {
+  const std::string margin(indent, ' ');
+  if (value.is_object()) {
+    // A matrix carries its type as a tag, not as a member.
+    const auto type = value.find("type_id");
+    if (type != value.end()) text += " !!" + type->get<std::string>();
+    text += "\n";
+    for (const auto& [key, member] : value.items()) {
+      if (key == "type_id") continue;
+      text += margin + key + ":";
+      AppendYaml(member, indent + 3, text);
+    }
+  } else if (value.is_array() && !value.empty() &&
+             value.front().is_structured()) {
+    text += "\n";
+    for (const Json& entry : value) {
+      text += margin + "-";
+      AppendYaml(entry, indent + 3, text);
+    }
+  } else if (value.is_array()) {
+    // Numbers go on one line; an empty list is "[]".
+    text += " [";
+    const char* separator = " ";
+    for (const Json& entry : value) {
+      text += separator + YamlScalar(entry);
+      separator = ", ";
+    }
+    text += value.empty() ? "]\n" : " ]\n";
+  } else {
+    text += " " + YamlScalar(value) + "\n";
+  }
+}
+
+// The text of the --opencv file at path: content as YAML or as JSON indented
+// by two spaces, ending with a newline either way.
+std::string OpenCvText(const std::string& path, const Json& content) {
+  if (!IsYamlPath(path)) return content.dump(2) + "\n";
+  // The first line as cv::FileStorage writes it, with the colon.
+  std::string text = "%YAML:1.0\n---";
+  AppendYaml(content, 0, text);
+  return text;
 }
 
 }  // namespace
@@ -206,8 +305,8 @@
     out.camera_file = args.camera_out;
   }
   if (!args.opencv.empty()) {
-    // The JSON is indented by two spaces and ends with a newline.
-    WriteFileAtomically(args.opencv, OpenCvJson(out).dump(2) + "\n");
+    // The extension of the path decides between YAML and JSON.
+    WriteFileAtomically(args.opencv, OpenCvText(args.opencv, OpenCvJson(out)));
     out.opencv_file = args.opencv;
   }
 }
@@ -233,12 +332,14 @@
   }
   if (!out.opencv_file.empty()) {
     const OpenCvCamera& cv = out.opencv;
-    // The report holds the same JSON as the file, plus its path.
+    // The report holds the content of the file, plus its path. It is JSON here even when the file
+    // is YAML.
     Json j = OpenCvJson(out);
     j["path"] = out.opencv_file;
     doc["opencv"] = j;
     report.text +=
-        "\nOpenCV camera " + out.opencv_file + ": fx " +
+        "\nOpenCV camera " + out.opencv_file +
+        (IsYamlPath(out.opencv_file) ? " (YAML)" : "") + ": fx " +
         Fixed(cv.fx, decimals) + ", fy " + Fixed(cv.fy, decimals) + ", cx " +
         Fixed(cv.cx, decimals) + ", cy " + Fixed(cv.cy, decimals) +
         " px (pixel (0, 0) at the centre of the top-left pixel: "
